The editing tests compare the whole image file with the bytes they expect after a save, an undo or a redo. When such a comparison fails, the report prints only the start of two 256 KB images, which look identical, because the store slots lie far beyond that point. Nobody can tell from it whether the save never happened, wrote the wrong item or hit the wrong slot. A failed comparison should name the bytes that differ, with offset, store slot, and held and expected values, and mention a wrong file length. The checks must stay as strict.

Every check of the saved image in these tests has the form of EXPECT_EQ or ASSERT_EQ between ReadAll(path) and a whole expected vector, either original, saved, or the result of OriginalWith. As a check this is right: it pins the file down to the byte, so a stray write anywhere in the image fails the test. The weakness is in what a failure says.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The sample image is 256 KB by default, and the smallest slot offset among the constants here is kBeginnerSlot1Offset, 0x2476B. Both printed vectors therefore show the first 32 bytes of the image, which no store save touches, and the one byte that matters is never printed.

Take the check after the save in the mouse test, which expects 0x01 at kPortalSlot1Offset. Suppose the save silently did nothing, so that the file still holds 0x22 there. Today the report shows two vectors with the same 32 leading values and nothing more. With the new check it reads "offset 0x2478C (slot 1 of Portal Shop) holds 0x22, not 0x01", which says at once that the old item is still in place.

The second example is a save that lands one slot too far. The present report looks exactly the same as in the first case. The new one has two lines: slot 1 holds 0x22 instead of 0x01, and slot 2 holds 0x01 instead of whatever it held before. The two faults have different causes in the editor, and somebody reading a log should not need a debugger to tell them apart.

I put the comparison into a function, FileHolds, that returns a ::testing::AssertionResult, and each check becomes EXPECT_TRUE or ASSERT_TRUE around it. It reads the file with the same ReadAll and starts with the same vector equality, so a check passes in exactly the cases where it passes today. Only the failure path does anything new.

A gmock matcher used with EXPECT_THAT would also be possible, since the tests use matchers already. However, EXPECT_THAT prints the actual value along with the matcher's explanation, so the useless 32 bytes would come back in front of the useful line. An AssertionResult prints only its own message below the expression, and its text is easy to test directly.

Comparing only the byte at the expected offset would give a short message as well, but it would loosen the tests. They would no longer notice a second byte written elsewhere, which is precisely what a whole-file comparison is for. So the function compares everything and is selective only in what it prints.

For the slot names I use StoreTable::SlotAt, which gives the store and slot at an offset, or no store for an offset that is no slot's. In that second case the message leaves the brackets out and gives the offset alone. The store's name comes from selector_label, which is probably what the store selector shows, so a failure uses the same words as the window. The include of rom/store_table.h makes that dependency explicit instead of leaning on what window_test.h brings in.

This does mean that a message depends on the program's own table. I accept that, because the table affects only the wording: the offset and both values come straight from the file and the expected bytes. If the table itself were wrong, the hex offset would still be correct and could be compared with the constants at the top of the tests.

A file of the wrong length needs its own line. If the two sizes differ, the message begins with both of them, and the loop then runs only over the positions that both vectors have. That keeps the indexing in bounds in either direction. An unreadable file already fails the test inside ReadAll; if that returns no bytes, as is probable, the length line reports 0 bytes.

The output also needs a limit. If a fault overwrote the image wholesale, one line per byte could mean hundreds of thousands of lines in a log. I name the first eight differing bytes, which is as many as the longest slot list that these tests show, and beyond that I add one line with the total. With eight or fewer there is no total, as the reader can count them.

All the file checks of this form should change together, including those that expect the original bytes after an undo or a refused save. A failed undo is just as opaque today as a failed save, and two styles side by side would invite the next test to copy the worse one. The check that follows the first save in the undo test stays fatal, so it becomes ASSERT_TRUE, because the rest of that test makes no sense without the save.

The message is worth pinning down, since it is only ever seen when something else is broken, and a mistake in it could go unnoticed for a long time. One test takes the sample image, confirms that it matches itself, then expects other values in slots 1 and 3 of Portal Shop and compares the full text. The sample holds 0x22 and 0x24 there, so both lines are known exactly.

A second test covers the length and the limit with small files that are no image at all: twelve zero bytes on disk against ten expected bytes of 0xFF. The message must begin with the two lengths and offset 0x00, and must end with offset 0x07 followed by the total of ten. That also shows that an offset outside every store is named without a slot. Neither test needs the window, so both use plain TEST with a TempDir of their own.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "rom/store_table.h"
 #include "ui/image_watcher.h"
 #include "window_test.h"
 
@@ -25,6 +26,85 @@
 constexpr std::size_t kPortalSlot1Offset = 0x2478C;
 constexpr std::size_t kPortalSlot3Offset = 0x2478E;
 constexpr std::size_t kBeginnerSlot1Offset = 0x2476B;
+
+// A failed check of the file names at most this many bytes one by one.
+constexpr std::size_t kMaxBytesNamed = 8;
+
+// `number` in upper-case hex of at least two digits, such as "0x2478C".
+std::string Hex(std::size_t number) {
+  const QString digits = QString::number(number, 16).toUpper();
+  return "0x" + digits.rightJustified(2, u'0').toStdString();
+}
+
+// Where a byte is, with the slot if it is one's, such as "offset 0x2478E
+// (slot 3 of Portal Shop)".
+std::string PlaceText(std::size_t offset) {
+  std::string text = "offset " + Hex(offset);
+  const SlotPlace place = StoreTable::SlotAt(static_cast<FileOffset>(offset));
+  if (place.store != nullptr) {
+    text += " (slot " + std::to_string(place.slot) + " of ";
+    text += place.store->selector_label;
+    text += ")";
+  }
+  return text;
+}
+
+// Whether the file at `path` holds exactly the bytes `expected`. A failure
+// names the bytes that differ; EXPECT_EQ would print only the first few of
+// each image, far before any slot.
+::testing::AssertionResult FileHolds(
+    const std::string& path, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> held = ReadAll(path);
+  if (held == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (held.size() != expected.size()) {
+    failure << "the file has " << held.size() << " bytes, not "
+            << expected.size() << "\n";
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < held.size() && i < expected.size(); ++i) {
+    if (held[i] == expected[i]) continue;
+    if (++differing > kMaxBytesNamed) continue;
+    failure << PlaceText(i) << " holds " << Hex(held[i]) << ", not "
+            << Hex(expected[i]) << "\n";
+  }
+  if (differing > kMaxBytesNamed) {
+    failure << differing << " bytes differ in all\n";
+  }
+  return failure;
+}
+
+TEST(FileHoldsTest, NamesTheSlotsThatDiffer) {
+  TempDir dir;
+  const std::string path = dir.WriteSample("sample.gbc");
+  std::vector<std::uint8_t> expected = ReadAll(path);
+  EXPECT_TRUE(FileHolds(path, expected));
+
+  expected[kPortalSlot1Offset] = 0x01;
+  expected[kPortalSlot3Offset] = 0x17;
+  const ::testing::AssertionResult result = FileHolds(path, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "offset 0x2478C (slot 1 of Portal Shop) holds 0x22, not 0x01\n"
+               "offset 0x2478E (slot 3 of Portal Shop) holds 0x24, not 0x17\n");
+}
+
+// Bytes that are no slot's are named by their offsets alone.
+TEST(FileHoldsTest, TellsTheLengthsAndCutsALongList) {
+  TempDir dir;
+  const std::string path =
+      dir.Write("zeros.bin", std::vector<std::uint8_t>(12, 0x00));
+  const ::testing::AssertionResult result =
+      FileHolds(path, std::vector<std::uint8_t>(10, 0xFF));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_THAT(message, StartsWith("the file has 12 bytes, not 10\n"
+                                  "offset 0x00 holds 0x00, not 0xFF\n"));
+  EXPECT_THAT(message,
+              ::testing::EndsWith("offset 0x07 holds 0x00, not 0xFF\n"
+                                  "10 bytes differ in all\n"));
+}
 
 class EditingTest : public WindowTest {
  protected:
@@ -93,7 +173,7 @@
 
   EXPECT_THAT(PressSave(), SizeIs(0));
   steady_size("a save");
-  EXPECT_EQ(ReadAll(path), OriginalWith(kPortalSlot1Offset, 0x01));
+  EXPECT_TRUE(FileHolds(path, OriginalWith(kPortalSlot1Offset, 0x01)));
   EXPECT_EQ(Slots()->topLevelItem(0)->text(0), "1 (1)");
   EXPECT_EQ(Slots()->topLevelItem(0)->toolTip(0), "Herb");
   // The saved slot is the chosen one, and the list shows it.
@@ -124,7 +204,7 @@
   ModalAnswerer answerer;
   QTest::keyClick(Save(), Qt::Key_Space);
   EXPECT_THAT(answerer.seen(), SizeIs(0));
-  EXPECT_EQ(ReadAll(path), OriginalWith(kPortalSlot1Offset, 0x01));
+  EXPECT_TRUE(FileHolds(path, OriginalWith(kPortalSlot1Offset, 0x01)));
   EXPECT_THAT(Status().toStdString(),
               StartsWith("Saved Herb (1) to slot 1 of Portal Shop, offset "
                          "0x2478C (it held Cheater BK (22))."));
@@ -134,9 +214,9 @@
   QTest::keyClick(Save(), Qt::Key_Backtab);
   ASSERT_EQ(QApplication::focusWidget(), Items());
   Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(ReadAll(path), original);
+  EXPECT_TRUE(FileHolds(path, original));
   Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(ReadAll(path), OriginalWith(kPortalSlot1Offset, 0x01));
+  EXPECT_TRUE(FileHolds(path, OriginalWith(kPortalSlot1Offset, 0x01)));
 }
 
 // Focus may rest on a slot entry that is not chosen: the status names its
@@ -167,7 +247,7 @@
   EXPECT_EQ(Items()->count(), 44);
 
   EXPECT_THAT(PressSave(), SizeIs(0));
-  EXPECT_EQ(ReadAll(path), OriginalWith(kBeginnerSlot1Offset, 0x17));
+  EXPECT_TRUE(FileHolds(path, OriginalWith(kBeginnerSlot1Offset, 0x17)));
   EXPECT_EQ(Slots()->topLevelItem(0)->text(0), "1 (17)");
 
   // Leaving the field ends the editing too.
@@ -188,12 +268,12 @@
   QTest::keyClicks(edit, "herb");
   Press(Qt::Key_Escape);
   EXPECT_THAT(PressSave(), SizeIs(0));
-  EXPECT_EQ(ReadAll(path), OriginalWith(kBeginnerSlot1Offset, 0x01));
+  EXPECT_TRUE(FileHolds(path, OriginalWith(kBeginnerSlot1Offset, 0x01)));
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, "sage stone");
   QTest::keySequence(edit, QKeySequence::Save);
-  EXPECT_EQ(ReadAll(path), OriginalWith(kBeginnerSlot1Offset, 0x03));
+  EXPECT_TRUE(FileHolds(path, OriginalWith(kBeginnerSlot1Offset, 0x03)));
 }
 
 // While the user types, New Item lists the items whose names hold the text,
@@ -220,7 +300,7 @@
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(Items()->currentText(), "Sirloin");
   EXPECT_THAT(PressSave(), SizeIs(0));
-  EXPECT_EQ(ReadAll(path), OriginalWith(kBeginnerSlot1Offset, 0x17));
+  EXPECT_TRUE(FileHolds(path, OriginalWith(kBeginnerSlot1Offset, 0x17)));
 
   // Spaces around the text do not matter.
   edit->setFocus();
@@ -242,8 +322,9 @@
   Press(Qt::Key_Return);
   EXPECT_EQ(Items()->currentText(), name);
   EXPECT_THAT(PressSave(), SizeIs(0));
-  EXPECT_EQ(ReadAll(path),
-            OriginalWith(kBeginnerSlot1Offset, name == "Potion" ? 0x05 : 0x14));
+  EXPECT_TRUE(FileHolds(
+      path,
+      OriginalWith(kBeginnerSlot1Offset, name == "Potion" ? 0x05 : 0x14)));
 
   // A click on a match; "staff" is in the middle of each name.
   edit->setFocus();
@@ -305,7 +386,7 @@
   const std::vector<ModalSeen> seen = PressSave();
   ASSERT_THAT(seen, SizeIs(1));
   EXPECT_EQ(seen[0].title, "Error Saving");
-  EXPECT_EQ(ReadAll(path), original);
+  EXPECT_TRUE(FileHolds(path, original));
 }
 
 TEST_F(EditingTest, FailedSaveShowsOneBoxAndKeepsTheList) {
@@ -331,7 +412,7 @@
   ChooseByMouse(Items(), 1);
   EXPECT_THAT(PressSave(), SizeIs(0));
   const std::vector<std::uint8_t> saved = OriginalWith(kPortalSlot3Offset, 1);
-  ASSERT_EQ(ReadAll(path), saved);
+  ASSERT_TRUE(FileHolds(path, saved));
   auto* undo = Find<QAction>("Undo");
   auto* redo = Find<QAction>("Redo");
   EXPECT_EQ(undo->text(), "&Undo Save Herb to Slot 3 of Portal Shop");
@@ -343,13 +424,13 @@
   Slots()->setFocus();
   ModalAnswerer answerer;
   QTest::keySequence(&window, undo->shortcut());
-  EXPECT_EQ(ReadAll(path), original);
+  EXPECT_TRUE(FileHolds(path, original));
   EXPECT_EQ(Slots()->topLevelItem(2)->text(0), "3 (24)");
   EXPECT_EQ(Slots()->currentIndex().row(), 2);
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_EQ(redo->text(), "&Redo Save Herb to Slot 3 of Portal Shop");
   QTest::keySequence(&window, redo->shortcut());
-  EXPECT_EQ(ReadAll(path), saved);
+  EXPECT_TRUE(FileHolds(path, saved));
   EXPECT_EQ(Slots()->currentIndex().row(), 2);
   EXPECT_TRUE(Status().startsWith("Redid the save: slot 3 of Portal Shop"));
   EXPECT_THAT(answerer.seen(), SizeIs(0));
